The benchmark of the 500-title payment gives one figure for the whole "&Baixar" click. That figure mixes preparing the payment and opening the dialog, the typing in the dialog, the "&OK" and the return to the payment screen. When it misses the one-second goal, nobody can tell which stage is to blame, and the typing is not work of either button.

Please have the benchmark also report, next to the existing time, how many milliseconds per iteration each of these stages takes. What is timed today must stay the same.

The measured section of each iteration runs from state.ResumeTiming() through d.Click("SpeedButton3"). That single call contains a lot. The click prepares the payment and opens F_Pagamento_Titulo_Novo_Baixa, the registered script then types into the dialog and clicks B_OK, and finally control comes back to the payment screen. The library sees only the start and the end, so the result is one number.

The comment at the top states a goal of under one second for "&Baixar" and "&OK", and admits in the same sentence that the typing in the dialog is timed with them. The figure compared with the goal therefore includes work that belongs to neither button. A slow result also gives no hint whether to look at the preparation of the lines, at the field events in the dialog or at the save.

The obvious alternative is to pause the benchmark's timer during the typing, as the loop already does for its setup. I decide against that because it changes what the main figure means, so new results would no longer compare with earlier ones. It would also still leave opening and saving merged in one number. Two separate benchmarks do not work well either, because "&OK" exists only inside the modal dialog that "&Baixar" opens. Counters beside the existing time add the detail and leave the timed section where it is.

The boundaries between stages are already available in the code. The function given to script.Modal starts when the dialog is handed to the script, so its first statement ends the opening stage. The point just before p.Click("B_OK") ends the typing, the point just after it ends the OK stage, and the return of d.Click("SpeedButton3") ends the last one. A small class, EtapasDaBaixa, keeps one mark. Termina adds the time since that mark to the stage named and moves the mark forward, so the stages follow one another without gap or overlap and add up to the click.

As an illustration with assumed values, suppose the script receives the dialog 400 ms after the click starts, B_OK is clicked at 450 ms, that click returns at 830 ms and the outer click returns at 850 ms. Today this iteration contributes about 850 ms and nothing else. With the stages it still contributes about 850 ms, and it also adds 400 to abertura_ms, 50 to digitacao_ms, 380 to ok_ms and 20 to retorno_ms. The two buttons then account for 800 ms, and the typing for the other 50.

The sums run over all iterations, so they have to be divided before they are reported. benchmark::Counter::kAvgIterations does exactly that: if abertura takes 400 ms in one iteration and 420 ms in the other, the sum of 820 is reported as 410. This puts the counters on the same per-iteration footing as the benchmark's own time. I keep the unit in the counter names because a counter carries none itself.

The choice of clock matters, because this benchmark replaces the program's clock: the rtl::SetClock(nullptr) at the end gives the system's clock back. A stage measured with rtl::Now() would probably come out as zero while that clock is fixed. std::chrono::steady_clock does not depend on it and does not jump when the system time is adjusted. The cost is five clock readings per iteration, which is negligible against a click meant to take up to a second.

There are a few edge cases. The EtapasDaBaixa object must outlive the loop, so it stands beside lote, and the script's function, which captures by reference, can use it safely. Inicia comes after state.ResumeTiming(), so the setup never leaks into the opening stage. If the dialog did not open and nothing raised, the first three counters would stay at 0 and the whole click would land in retorno_ms, which is easy to recognise. The two script.Message registrations fall into the typing stage, but they only store expected answers. The sum can be slightly below the benchmark's time, because leaving the loop body is still inside the timed section.

The check that matters is that the four counters appear and that their sum is close to the reported wall time; a clear difference would mean a boundary is in the wrong place. I would not assert on durations, since they depend on the machine. The two comments that describe what is measured also need to mention the stages, so that a reader knows the main figure still includes the typing and where to find the share of each part.

@@ -1,7 +1,10 @@
 // "&Baixar" and "&OK" of a payment of 500 titles by cheque (goal: under one
-// second); the typing in the dialog is timed with them.
+// second); the typing in the dialog is timed with them, and a counter for each
+// stage of the click tells how much of the time is whose.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "database/testing/BancoTeste.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// The time of the SpeedButton3 click by stage, added up over the iterations. Each stage starts
+// where the one before it ended, so together they make up the click. The steady clock is used
+// because the program's own clock is fixed here.
+class EtapasDaBaixa {
+public:
+    enum Etapa {
+        Abertura,   // from the click until the script has the dialog
+        Digitacao,  // the typing in the dialog
+        Ok,         // the click on B_OK with its questions
+        Retorno,    // from there until the SpeedButton3 click returns
+        Quantidade
+    };
+
+    void Inicia() { marca_ = Relogio::now(); }
+    // Ends the stage now; the next one starts at the same instant.
+    void Termina(Etapa etapa) {
+        const auto agora = Relogio::now();
+        tempos_[etapa] += agora - marca_;
+        marca_ = agora;
+    }
+    // One counter per stage: milliseconds per iteration.
+    void Informa(benchmark::State& state) const {
+        for (int i = 0; i < Quantidade; ++i)
+            state.counters[kNomes[i]] = benchmark::Counter(tempos_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr const char* kNomes[Quantidade] = {"abertura_ms", "digitacao_ms", "ok_ms", "retorno_ms"};
+    Relogio::time_point marca_;
+    std::array<std::chrono::duration<double, std::milli>, Quantidade> tempos_{};
+};
+
 // The database and the form are set up once and serve both iterations. An iteration adds a lot of
 // titles, searches and marks them and scripts the dialog with the timer paused, so the measured
-// time is that of the SpeedButton3 click, during which the script answers the dialog.
+// time is that of the SpeedButton3 click, during which the script answers the dialog. The
+// counters split that time into the stages of EtapasDaBaixa.
 void BaixaQuinhentosTitulos(benchmark::State& state) {
     // The fixed day is also the due date of the inserted titles, so they have no days of delay
     // whatever day the benchmark runs on.
@@ -27,6 +64,7 @@
     tela->Show();
     ui::TFormDriver d(*tela);
     int lote = 0;
+    EtapasDaBaixa etapas;
     const std::string titulos = std::to_string(benchmarks::Size(500, 50));
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,6 +94,7 @@
         // These answers are just registered here and run once the dialog opens in the click below,
         // so script and scope must live until then.
         script.Modal("F_Pagamento_Titulo_Novo_Baixa", [&](ui::TFormDriver& p) {
+            etapas.Termina(EtapasDaBaixa::Abertura);
             p.SetText("dbNumeroConta", "0098765");
             p.Focus("dbHistBanc");
             p.SetText("dbHistBanc", "23");
@@ -64,11 +103,16 @@
             p.Focus("dbNominal");
             script.Message("Confirma baixa do título!", ui::mrYes);
             script.Message("Deseja imprimir o Cheque?", ui::mrNo);
+            etapas.Termina(EtapasDaBaixa::Digitacao);
             p.Click("B_OK");
+            etapas.Termina(EtapasDaBaixa::Ok);
         });
         state.ResumeTiming();
+        etapas.Inicia();
         d.Click("SpeedButton3");
+        etapas.Termina(EtapasDaBaixa::Retorno);
     }
+    etapas.Informa(state);
     // The form goes first, while the database it works on and the fixed clock are still there.
     tela.reset();
     rtl::SetClock(nullptr);
